With --playlist, a misspelt soundfile name that has no '.' is silently taken as an option argument for the player. The files that do exist play with a stray option, and the missing one is never mentioned. When such names cause one of the existing playlist errors, the message does not say which arguments are at fault.

The list should be refused with an error that names each argument that is neither a soundfile nor made up like an option such as V7 or S. The errors for no soundfile and for too many option arguments should name them as well. Words like "sound" then no longer pass as options, but empty arguments still do.

The sorting loop in split_playlist has two outcomes. An argument that names a soundfile or holds a '.' goes to playlist.files, and anything else falls into the else branch as an option argument. That suits "V7", but it also catches "sogn2" typed for "song2". The loop does not record that such an argument is odd, so the mistake has to be found later or it is not found at all.

At present it is not found. playlist_error checks that files is not empty, that there are at most MOST_OPTION_ARGUMENTS option arguments, and that --output and --port-log go with a single file. None of these checks looks at the text of an option argument. One misspelt name beside one good name therefore gives an empty error, which means the list is fine.

Take the arguments "song1" and "sogn2" where only song1.kvs exists. Today files holds "song1", option_arguments holds "sogn2", and playlist_error returns an empty string. The run then plays song1 with "sogn2" as its option argument, because player_arguments_for hands the option arguments on with each file. The player looks for letters inside the argument, so the 's' in "sogn2" even selects the Sound Blaster. The user loses a file and may get a different card, with no explanation for either.

The existing errors have a milder form of the same weakness. With "song1", "tarck2", "tarck3" and "tarck4", where again only song1.kvs exists, the message says that at most two option arguments are allowed, "not 3". The user typed no options, so the number 3 is puzzling. Likewise, a single misspelt name gives "--playlist needs at least one soundfile", although the user believes one was given.

So I need a rule that tells a plausible option from a word. Asking only whether the player reads something in the argument is too weak, because an 's' or a 'v' occurs in many ordinary names, and "sogn2" would pass. Requiring exactly V with a digit, or S, is too strict, because forms such as "v3V5" or "/s" work today and I have no reason to break them. The rule I choose lies between the two: the argument must hold at least one of V, v, S or s, and no other letter. Digits and punctuation are ignored.

Bytes above ASCII need a decision, because std::isalpha in the default locale does not treat them as letters. A name with an accented letter is a word for this purpose, so meant_as_option counts every byte from 0x80 up as a foreign letter. The conversion to unsigned char also keeps the std::isalpha call well defined where char is signed.

An empty argument stays accepted. It can come from an unset variable in a script, the player reads nothing in it, and it cannot be a misspelt name. A bare "7" is refused, however. It holds no option letter, so it has no effect today, and whoever types it means either a volume or a file called 7.kvs. Being told is better in both cases. The rule has a limit: a missing file called "s2" still looks like an option, and nothing in the text can settle that.

The rule does refuse some input that runs today. Somebody who writes "sound" to get the card now sees an error. I accept that, because "sound" cannot be told apart from a missing sound.kvs, and the message gives V7 and S as the forms to use. The rule applies to --playlist alone, since misread_file_warnings does not use it.

The check belongs in playlist_error and not in split_playlist. Moving doubtful words into files would make them fail at their turn, but it would change what split_playlist returns to its callers, and the good files before them would already have played. main.cpp passes the split list to playlist_error, so a non-empty result there can probably stop the program before any playback. That still has to be checked in main.cpp, but it is how the other errors in this function must already work.

I put the new refusal after the --output and --port-log checks, so a list that breaks one of those rules still gets the message it gets now. The two earlier errors keep their wording as well, and the names follow after a semicolon only when there are any. "V7", "S" and "V3" beside a good file still give a message that ends in "not 3". The "tarck" example ends in "not 3; 'tarck2', 'tarck3' and 'tarck4' name no soundfile". The "song1" and "sogn2" example now gives an error that ends in "'sogn2' names no soundfile".

Names in messages have to go through files::shown_on, as misread_file_warnings already does for its two names. I put that call and the single quotes into one small helper, quoted, and use it in both functions, so names look alike in the warnings and the errors. The warning text itself stays the same, because the helper supplies the quotes that the literals hold now.

A test should pin down the refusal of "sogn2" beside a real file and the acceptance of "V7", "s", "v3V5", "/s" and the empty argument. It should also cover "7" and a name with a byte above ASCII, which are both refused. For the messages, it should check one, two and three names, because the verb and the joining words differ, and it should check that the count error is unchanged when all three arguments are proper options. A last case should pair a misspelt name with two files and --output and expect the --output message.

@@ -2,13 +2,18 @@
  * Sorts the arguments of --playlist into files and option arguments, checks the result against the
  * host options, and builds the player's argument list for each file. run_korvus splits the list
  * once and then asks player_arguments_for at each turn, so every file is played with the same
- * options. Without --playlist it calls misread_file_warnings instead, which tells the user how the
+ * options. An argument without a '.' that neither names a soundfile nor looks like an option is most
+ * likely a misspelt name, and playlist_error refuses the list because of it.
+ * Without --playlist it calls misread_file_warnings instead, which tells the user how the
  * player reads an option that also names a soundfile. Nothing is kept between calls, and whether a
  * name is a soundfile is looked up on disk anew each time.
  */
 #include "host/playlist.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "files/dos_names.h"
 #include "files/shown_name.h"
@@ -45,6 +50,48 @@
   return reading.empty() ? "nothing" : reading;
 }
 
+// The letters that the player looks for in an option argument: the volume's and the card's.
+constexpr std::string_view OPTION_LETTERS = "VvSs";
+
+// Whether an argument that names no soundfile can be meant as an option: it holds an option letter
+// and no other letter. "V7", "/s" and "v3V5" can be; "sogn2" cannot, though the player would take
+// its 's' for the Sound Blaster. An empty argument passes, since it is no misspelt name.
+bool meant_as_option(const std::string& argument) {
+  if (argument.empty()) return true;
+  bool has_option_letter = false;
+  for (const char character : argument) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (OPTION_LETTERS.find(character) != std::string_view::npos) {
+      has_option_letter = true;
+    } else if (byte >= 0x80 || std::isalpha(byte) != 0) {
+      // A byte above ASCII is part of some accented or foreign letter.
+      return false;
+    }
+  }
+  return has_option_letter;
+}
+
+// An argument as the messages on stderr show it.
+std::string quoted(const std::string& argument) {
+  const std::string shown = files::shown_on(stderr, argument);
+  return "'" + shown + "'";
+}
+
+// Names the arguments that cannot be options, as in "'a', 'b' and 'c' name no soundfile", or
+// returns an empty string when there are none.
+std::string unfound_names(const std::vector<std::string>& option_arguments) {
+  std::vector<std::string> names;
+  for (const std::string& argument : option_arguments) {
+    if (!meant_as_option(argument)) names.push_back(quoted(argument));
+  }
+  if (names.empty()) return {};
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return list + (names.size() == 1 ? " names" : " name") + " no soundfile";
+}
+
 }  // namespace
 
 bool names_soundfile(const std::string& argument) {
@@ -57,7 +104,8 @@
 Playlist split_playlist(std::span<const std::string> arguments) {
   Playlist playlist;
   for (const std::string& argument : arguments) {
-    // The disk decides first, so "V7" is an option argument unless a V7.kvs is there.
+    // The disk decides first, so "V7" is an option argument unless a V7.kvs is there. A misspelt
+    // name without a '.' also ends up among the option arguments; playlist_error looks for it there.
     if (names_soundfile(argument) || argument.find('.') != std::string::npos) {
       playlist.files.push_back(argument);
     } else {
@@ -68,16 +116,23 @@
 }
 
 std::string playlist_error(const Playlist& playlist, bool output, bool port_log) {
-  if (playlist.files.empty()) return "--playlist needs at least one soundfile";
+  const std::string unfound = unfound_names(playlist.option_arguments);
+  // Misspelt names are the likely cause of the first two errors, so both mention them.
+  const std::string likely_cause = unfound.empty() ? "" : "; " + unfound;
+  if (playlist.files.empty()) return "--playlist needs at least one soundfile" + likely_cause;
   if (playlist.option_arguments.size() > MOST_OPTION_ARGUMENTS) {
     return "--playlist takes at most two option arguments for the player (such as V7 or S), not " +
-           std::to_string(playlist.option_arguments.size());
+           std::to_string(playlist.option_arguments.size()) + likely_cause;
   }
   if (playlist.files.size() > 1 && output) {
     return "--output renders one file; with several, render each on its own or use korvus-convert";
   }
   if (playlist.files.size() > 1 && port_log) {
     return "--port-log records one run; with several files, log each on its own";
+  }
+  if (!unfound.empty()) {
+    return "--playlist takes soundfiles and option arguments for the player (such as V7 or S), but " +
+           unfound;
   }
   return {};
 }
@@ -88,11 +143,10 @@
   for (size_t i = 1; i < player_arguments.size() && i <= MOST_OPTION_ARGUMENTS; ++i) {
     const std::string& argument = player_arguments[i];
     if (!names_soundfile(argument)) continue;
-    const std::string shown = files::shown_on(stderr, argument);
-    warnings.push_back("'" + shown + "' names a soundfile, but the player reads it as an option (" +
-                       reading_of(argument, i == 1) + ") and plays only '" +
-                       files::shown_on(stderr, player_arguments[0]) +
-                       "'; to play several files, use --playlist");
+    warnings.push_back(quoted(argument) +
+                       " names a soundfile, but the player reads it as an option (" +
+                       reading_of(argument, i == 1) + ") and plays only " +
+                       quoted(player_arguments[0]) + "; to play several files, use --playlist");
   }
   return warnings;
 }
